Menus that a dialog's author gives the same left edge and the same width are meant to stay equally wide when they are widened, but today they often do not. If one has a neighbour to its right and another has free space, they end with different widths and a ragged right edge. The same happens when one needs more than any of them wishes for. Such menus should end equally wide, limited by the one with the least room. The exception is a menu already wider than that room, which keeps its width. Reported shortages must stay as they are.

The widening step at the end of PlaceSiblings treats each item alone. For item i it takes the smaller of WishIn and FreeWidth, and never goes below the width that the item already has. WishIn looks at all items with the same place.x and place.width and answers the largest wish among them. Its comment promises that menus which their author made equally wide, one below the other, stay so.

That promise holds only for the wish, not for the result. FreeWidth is asked for each item separately, and it depends on which controls stand further right in that item's rows. Two menus with the same wish can therefore get different limits, and the min with FreeWidth then gives them different widths. The shared wish is lost in the very expression that uses it.

A concrete case shows it. Take a room 200 pixels wide and two menus that both start at x 0, are 40 pixels wide and wish for 120. The upper one occupies y 0 to 16, the lower one y 32 to 48, and a button stands at x 80 in the lower one's rows. The upper menu's limit is the room's edge, so FreeWidth is 200 and the menu gets 120. The lower menu's limit is 80 less kGapX, so it gets 76.

There is a second way for the widths to drift apart. The final max with rects[i].width() lets a menu that is already wide keep its width, while the others follow only the wish. If the widest wish is 70 and the lower menu already has 90 pixels because it needs them, then with no neighbour in the way the upper one ends at 70 and the lower one at 90. Wishes are probably at least as large as needs in most dialogs, but LayoutItem does not demand it.

The cause is the same in both cases: the decision belongs to the whole set of alike menus, yet it is made for one of them at a time. So I make that set explicit. A small Column struct holds the indices of its members and their widest wish, and ColumnsOf collects the columns from the items. Each column then gets one common width, and no per-item limit can pull its members apart.

I keep the present idea of what is alike: the same place.x and the same place.width in the author's hundredths. AreAlike states that test by itself. Comparing pixel widths instead would be wrong, because a control that has grown to its need would no longer match its companions, and those are exactly the menus that should be brought back together. Items whose wishedWidth is 0 stay out of every column, just as WishIn answers 0 for them today, so a label or field that happens to share the place is neither widened nor consulted.

FreeWidth now answers for a column. It still walks over all rects, skips those that do not start further right, and subtracts kGapX from the x of each control that stands in the way. The difference is that a control counts as soon as its rows overlap those of any member. Members share place.x, so their left edges in pixels should be equal too, and the first member's x can serve for the whole column.

I considered leaving FreeWidth per control and taking the minimum over the members in the widening step. That gives the same number, but it scans the rects once more for each member's own limit and leaves a helper whose answer nobody wants by itself. Asking one question about the column says more directly what is needed. A simpler idea, to lower the wish inside WishIn, would mix the wish with the room and make that function harder to name honestly.

Widen then computes the common width. It starts from the column's widest wish, raises it to the widest member's present width, and cuts it to the column's free width. Each member gets the larger of its own width and that common one. In the first example the free width is 76, so both menus become 76 pixels wide instead of 120 and 76. In the second, the target rises from 70 to 90 and both end at 90.

The cost is that a crowded menu now holds back its companions, as the upper menu gives up 44 pixels in the first example. I accept that, because need is by its definition the size in which nothing is cut off, so width beyond it is a comfort. Equal widths are what the author chose and what the present comment already claims. A menu that stands alone in its column gets exactly what it gets today.

One case cannot be made even. If a member is already wider than the column's free width, widening the others to match would push them onto a neighbour, and shrinking that member would cut off its content. With a neighbour at x 80, a member of 90 pixels keeps its 90, while its companions are widened to 76 at most. Keeping the max for each member covers this, and it also covers a free width that turns out smaller than every member's width, or even negative.

The order of the columns does not matter. FreeWidth reads only x, y and height of the other rects, and Widen changes only widths, so an earlier column cannot change the answer for a later one. The widening also stays after the loop that collects collisions, so the returned Shortage is the same as before for the same input. That matters because DialogWindow calls PlaceSiblings and takes its Shortage, so a wish must not start to look like a lack of room.

The signature of PlaceSiblings stays, and rects still holds one entry per item in the items' order, because Column stores indices and moves nothing. The comment at the top of the file speaks of widening single items and has to mention the grouping. I also include cstddef, since std::size_t now appears in a type of its own and not just in parameters and loop counters. The neighbouring includes already cover std::any_of and std::find_if through algorithm.

A test should pin down the first example: both menus at 76 with the button beside the lower one, and both at 120 without it. A second test should give one menu a need above every wish and expect equal widths when nothing is in the way, and the kept 90 next to 76 when the neighbour stands at x 80. It is also worth checking that an alike item with wishedWidth 0 keeps its width, and that two menus with different place.width are still widened independently.

@@ -1,14 +1,15 @@
 /*
  * Turns the author's places, given in hundredths of a character width and of a line height, into
  * pixel rectangles for one set of sibling controls. PlaceSiblings sizes each item with RectOf,
- * checks it against the room and against each earlier item with CollisionOf, and then widens items
- * that wish for more as far as FreeWidth allows. The Shortage it returns says whether width,
- * height or both fall short.
+ * checks it against the room and against each earlier item with CollisionOf, and then widens the
+ * items that wish for more, column by column as ColumnsOf groups them, as far as FreeWidth allows.
+ * The Shortage it returns says whether width, height or both fall short.
  */
 #include "DialogLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marquell::workbench {
 
@@ -17,6 +18,12 @@
 /// Free pixels between controls that the author set apart.
 constexpr int kGapX = 4;
 constexpr int kGapY = 2;
+
+/// Controls that wish for more width and that their author made equally wide, one below the other.
+struct Column {
+  std::vector<std::size_t> members;  ///< indices of the items, ascending; never empty
+  int wishedWidth = 0;               ///< the widest wish among them
+};
 
 int Pixels(double hundredths, double unit) {
   // Rounds to the nearest pixel: 250 hundredths at 7.2 pixels a unit give 2.5 × 7.2 = 18.
@@ -51,6 +58,11 @@
   return a < b ? a + aLength <= b : b + bLength <= a;
 }
 
+/// Whether the author gave both the same left edge and the same width.
+bool AreAlike(const LayoutItem& a, const LayoutItem& b) {
+  return a.place.x == b.place.x && a.place.width == b.place.width;
+}
+
 /// Whether two intervals come closer than the gap.
 bool Collide(int a, int aLength, int b, int bLength, int gap) {
   return a < b + bLength + gap && b < a + aLength + gap;
@@ -78,31 +90,53 @@
   return shortage;
 }
 
-/// The width that a control may have before it comes upon one to its right.
-int FreeWidth(std::size_t which, const std::vector<QRect>& rects, const QSize& room) {
-  const QRect& rect = rects[which];
+/// The width that all of a column may have before any of its members comes upon a control to its
+/// right.
+int FreeWidth(const Column& column, const std::vector<QRect>& rects, const QSize& room) {
+  // The members share the author's x, so the left edge of the first is that of all.
+  const int left = rects[column.members.front()].x();
   int end = room.width();
   for (const QRect& other : rects) {
-    // Only controls further right whose rows overlap this one limit it, each less the gap; with
-    // none, the room's edge does.
-    if (other.x() <= rect.x()) continue;
-    if (Collide(rect.y(), rect.height(), other.y(), other.height(), 0)) {
+    // Only controls further right whose rows overlap those of a member limit the column, each less
+    // the gap; with none, the room's edge does.
+    if (other.x() <= left) continue;
+    const auto isBeside = [&](std::size_t member) {
+      const QRect& rect = rects[member];
+      return Collide(rect.y(), rect.height(), other.y(), other.height(), 0);
+    };
+    if (std::any_of(column.members.begin(), column.members.end(), isBeside)) {
       end = std::min(end, other.x() - kGapX);
     }
   }
-  return end - rect.x();
+  return end - left;
 }
 
-/// Menus that their author made equally wide, one below the other, stay so.
-int WishIn(std::size_t which, const std::vector<LayoutItem>& items) {
-  int wish = items[which].wishedWidth;
-  if (wish == 0) return 0;
-  for (const LayoutItem& item : items) {
-    const bool isAlike =
-        item.place.x == items[which].place.x && item.place.width == items[which].place.width;
-    if (isAlike) wish = std::max(wish, item.wishedWidth);
+/// Groups the items that wish for more width; one that is like no other is a column by itself.
+std::vector<Column> ColumnsOf(const std::vector<LayoutItem>& items) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].wishedWidth == 0) continue;
+    const auto isItsColumn = [&](const Column& column) {
+      return AreAlike(items[column.members.front()], items[i]);
+    };
+    auto column = std::find_if(columns.begin(), columns.end(), isItsColumn);
+    if (column == columns.end()) column = columns.insert(columns.end(), Column());
+    column->members.push_back(i);
+    column->wishedWidth = std::max(column->wishedWidth, items[i].wishedWidth);
   }
-  return wish;
+  return columns;
+}
+
+/// Menus that their author made equally wide, one below the other, stay so where there is room.
+void Widen(const Column& column, const QSize& room, std::vector<QRect>& rects) {
+  int width = column.wishedWidth;
+  // A member that needs more than any of them wishes for takes the others along.
+  for (const std::size_t member : column.members) width = std::max(width, rects[member].width());
+  width = std::min(width, FreeWidth(column, rects, room));
+  for (const std::size_t member : column.members) {
+    // A control never shrinks, since FreeWidth may be less than its width.
+    rects[member].setWidth(std::max(rects[member].width(), width));
+  }
 }
 
 }  // namespace
@@ -120,12 +154,8 @@
       shortage.Add(CollisionOf(items[i], rect, items[j], rects[j]));
     }
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Widening comes after every check, so a wish never causes a shortage, and a control never
-    // shrinks, since FreeWidth may be less than its width.
-    const int wished = std::min(WishIn(i, items), FreeWidth(i, rects, room));
-    rects[i].setWidth(std::max(rects[i].width(), wished));
-  }
+  // Widening comes after every check, so a wish never causes a shortage.
+  for (const Column& column : ColumnsOf(items)) Widen(column, room, rects);
   return shortage;
 }
 
